The desktop window helper for the end-to-end tests says several things more than once. Describing a window spells out each of its four measurements in three separate steps, and that reading of the report is mixed with running the command. The substring test against a tool's output is written out by hand in each place that needs it, and a click assembles its own xdotool command line although the class already has a method for that. Please remove this repetition so that a field or check can be changed in one place. Results, and the commands sent to the desktop, must stay exactly as they are.

Describe does two jobs at the moment. It runs xwininfo for one window, and it turns the text that comes back into a TXWindow. The second job takes up nearly the whole body, and it is written in a way that makes each measurement appear again and again. The upper-left X, for example, is fetched into a local x, tested in the combined condition, and finally copied into window.X.

That repetition is the real weakness. Adding a fifth measurement would mean touching the list of locals, the condition and the list of assignments. Forgetting the condition would still compile and would then dereference an empty optional. Field does nothing to help here, because it only passes its two arguments on to WinInfoValue under another name.

I want a reader that stores a value straight into its destination and says whether the value was there. ReadField takes the report, the field name and an int reference, asks WinInfoValue, writes only when there is a value, and returns has_value(). Each measurement then becomes one line that pairs the name in the report with the member it fills, and the presence test can no longer be separated from the read.

The reading itself moves into ParseWindow, a free function that takes the id and the report text and sits right after QuotedName, which already works on the same text. Describe shrinks to running the command and passing on the result. I prefer this to a private member of TXDesktop, because the parsing needs nothing from the object, and a new member would have to be declared in the header for no benefit. A table of names and member pointers would also work, but for four fields it is harder to read than four calls.

Take a report with an upper-left corner at 12 and 34, a width of 640 and a height of 480. The present lines fill four optionals, pass the check and copy 12, 34, 640 and 480 into the window. The new lines write the same four numbers directly into X, Y, Width and Height. If the report has no Height line, the present condition fails on height and Describe returns std::nullopt. In the new version the last ReadField returns false and the result is again std::nullopt. By then the local window already holds 12, 34 and 640, but it is discarded, so no half-filled window reaches a caller.

The one difference in evaluation is that the new condition stops at the first missing field, while the present code always looks up all four. WinInfoValue takes const references and returns an optional, so it is probably free of side effects, and stopping early then changes nothing anyone can observe. An empty report, which is what a vanished window most likely produces since Run discards stderr, gives std::nullopt either way.

QuotedName has a smaller redundancy. It tests open against npos and then tests close <= open. Both positions come from searching the same string for the same character, so when there is no quote both are npos, and the second comparison already covers that case. With a single quote the two positions are equal, which it covers as well. For a line that reads `(has no name)` the result is an empty string before and after, and for "Vantrel - Paused" it is the text between the quotes. Because the shorter condition is less obvious, I put a brief comment beside it.

Comparing find with npos is repeated for the map state, for the panel tree and for the iconic state. A small Contains function makes each of these read as the question it asks. In InPanel the trailing space after HexId(id) has to stay part of the searched text. Without it, 0x60000 would be found inside 0x600006, and a window could be reported as embedded when it is not. The search text is therefore passed on exactly as it is now.

Click builds a full command beginning with "xdotool " and hands it to Run, while Xdo right below it exists to put that same prefix in front of its arguments. Calling Xdo with the remainder yields the identical string. For a click at 5 and 10 in window 0x600006, both versions run xdotool mousemove --window 0x600006 5 10 click 1. Neither uses the output, and the remark about leaving out --sync still holds because the arguments do not change.

Nothing changes for callers. The desktop tests for the main window use Describe, InPanel, Click and Iconic with their present signatures, and they rely on Describe returning an optional. Those signatures stay as they are, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere. ReadField, Contains and QuotedName are all defined ahead of ParseWindow, so no forward declarations are needed.

What a test should pin down is the observable behaviour: a live window is described with its geometry, name and map state, a destroyed one gives std::nullopt, and a minimised one is iconic. The existing desktop tests already go through Describe and Iconic in this way, so they are the natural check for this work. The parsing functions stay internal to this source file, so a direct unit test of them would need a declaration elsewhere, and I do not think a pure restructuring justifies that.

@@ -9,8 +9,17 @@
 namespace vantrel::test {
 namespace {
 
-std::optional<int> Field(const std::string& report, const std::string& name) {
-    return WinInfoValue(report, name);
+bool Contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
+// Stores the value of the report's `name` line in `into`; false, with `into`
+// left as it was, when the report has no such value.
+bool ReadField(const std::string& report, const std::string& name, int& into) {
+    const std::optional<int> value = WinInfoValue(report, name);
+    if (value)
+        into = *value;
+    return value.has_value();
 }
 
 // xwininfo's first line: `xwininfo: Window id: 0x600006 "Vantrel - Paused"`;
@@ -23,9 +32,24 @@
     const std::string first = report.substr(line, end - line);
     const std::size_t open = first.find('"');
     const std::size_t close = first.rfind('"');
-    if (open == std::string::npos || close <= open)
+    if (close <= open)  // a single quote, or none: both are npos then
         return {};
     return first.substr(open + 1, close - open - 1);
+}
+
+// The window `id` as xwininfo's report describes it; empty when the report
+// lacks a part of the geometry, as it does for a window that is gone.
+std::optional<TXWindow> ParseWindow(unsigned long id, const std::string& report) {
+    TXWindow window;
+    window.Id = id;
+    if (!ReadField(report, "Absolute upper-left X", window.X) ||
+        !ReadField(report, "Absolute upper-left Y", window.Y) ||
+        !ReadField(report, "Width", window.Width) ||
+        !ReadField(report, "Height", window.Height))
+        return std::nullopt;
+    window.Name = QuotedName(report);
+    window.Viewable = Contains(report, "Map State: IsViewable");
+    return window;
 }
 
 }  // namespace
@@ -41,22 +65,7 @@
 }
 
 std::optional<TXWindow> TXDesktop::Describe(unsigned long id) const {
-    const std::string report = Run("xwininfo -id " + HexId(id));
-    const auto x = Field(report, "Absolute upper-left X");
-    const auto y = Field(report, "Absolute upper-left Y");
-    const auto width = Field(report, "Width");
-    const auto height = Field(report, "Height");
-    if (!x || !y || !width || !height)
-        return std::nullopt;  // gone meanwhile
-    TXWindow window;
-    window.Id = id;
-    window.Name = QuotedName(report);
-    window.X = *x;
-    window.Y = *y;
-    window.Width = *width;
-    window.Height = *height;
-    window.Viewable = report.find("Map State: IsViewable") != std::string::npos;
-    return window;
+    return ParseWindow(id, Run("xwininfo -id " + HexId(id)));
 }
 
 std::vector<TXWindow> TXDesktop::WindowsOf(pid_t pid) const {
@@ -72,14 +81,13 @@
 bool TXDesktop::InPanel(unsigned long id) const {
     // The tree lists every descendant of the panel, the embedded icons with
     // their embedding windows among them.
-    const std::string tree = Run("xwininfo -name tint2 -tree");
-    return tree.find(HexId(id) + " ") != std::string::npos;
+    return Contains(Run("xwininfo -name tint2 -tree"), HexId(id) + " ");
 }
 
 void TXDesktop::Click(unsigned long id, int x, int y) const {
     // Without --sync, which waits for a motion that never comes when the
     // pointer is there already; the server takes the move before the click.
-    Run("xdotool mousemove --window " + HexId(id) + " " + std::to_string(x) + " " +
+    Xdo("mousemove --window " + HexId(id) + " " + std::to_string(x) + " " +
         std::to_string(y) + " click 1");
 }
 
@@ -92,7 +100,7 @@
 }
 
 bool TXDesktop::Iconic(unsigned long id) const {
-    return Property(id, "WM_STATE").find("window state: Iconic") != std::string::npos;
+    return Contains(Property(id, "WM_STATE"), "window state: Iconic");
 }
 
 }  // namespace vantrel::test
